The dialog tests check the real message box only for errors shown directly through ShowError. Nothing confirms that a message shown with ShowMessage, or an error thrown out of a handler, comes up in a real box, and the recorder lifetime test stops at a type check once the recorder is gone. Please cover these routes on the real box, including message details, an error without details, a thrown value that is no exception class, and the return to real boxes after a recorder. The box reading should be reusable, since users see the boxes and not the recorder.

The only place that looks at a real QMessageBox is the tail of DetailsReachTheErrorBoxAndTheRecorder. It makes the QApplication, sets up a QTimer with a 5 ms interval, connects a lambda that reads the active modal box and accepts it, and then calls ShowError twice. The results land in a local vector called seen. All of this is local to that one test, so another test that wants to see a real box has to repeat it.

That explains the gap. ShowMessage is never called in that tail, and neither is RunHandler. Both have real-box behaviour that the application depends on: Dialogs.h promises that a message's details are available on request below the text, and that a handler's error goes to the error box with its details. A recorder stores the strings it receives, so it cannot tell whether the real box puts them in the right properties.

The lifetime test has a similar limit. After the recorder is destroyed, it checks that a dynamic_cast of &Dialogs() to TDialogRecorder gives nullptr. That rules out a recorder, but it says nothing about what a message does next. An implementation that swallowed messages after SetDialogs(nullptr) would pass the present check.

I want the polling code in one small class in the anonymous namespace, which I call TBoxReader. Its constructor connects the timer and starts it, and its public Seen list holds one pair of text and detailed text per box. Destroying the reader destroys the timer, and the connection goes with it, so polling stops when the test's scope ends. This mirrors the way TDialogRecorder works, with an object that acts for its lifetime and a public list to compare against.

I considered a gtest fixture instead. It would force the tests onto TEST_F or into a second suite, and it would start the timer for tests that only need a recorder. A local object lets each test say whether it expects real boxes, and it allows a reader and a recorder to coexist in the lifetime test. I also considered copying the lambda into each test, but three copies of an event-loop trick are harder to keep right than one.

Construction order needs some care, because the timer has to run under an existing QApplication. The present tail calls GuiTestApp() before it declares the QTimer. In a class, members are built before the constructor body runs, so a call in the body would come too late. I therefore give the timer member the application as its parent, which evaluates GuiTestApp() first. GuiTestApp documents that the application is never destroyed, so the parent cannot delete the member, and the member detaches from its parent when the reader goes away.

The readAndDismiss lambda can go. It only calls poll.start(), and the timer is not single-shot, so it keeps firing after the first box and the second call merely restarts it. Starting once in the constructor gives the same effect for any number of boxes. The two ShowError calls stay in the second test, and the expected pairs keep their values: "Error: not able to connect" with "install the udev rule", and "plain error" with an empty string.

The new handler test runs real boxes inside RunHandler. Its first handler calls ShowMessage("Trainer Not Found", "the reason") and then throws EErrorWithDetails("Error: not able to connect", "why and its fix"). With the present tests, this sequence never meets a real box. With the reader in place, the message box blocks in its event loop, the timer records the first pair and accepts the box, the handler continues to the throw, and the error box gives the second pair. A std::runtime_error("plain error") then adds a third pair with empty details, so the whole list pins down both content and order.

A thrown 42 carries no text, and I should not invent one in an expectation. The test therefore compares the three known pairs first, then runs the handler that throws 42 and checks that Seen has grown to four entries. That shows a real box comes up for a value outside the exception classes, and it leaves the wording to the implementation.

For the lifetime test I declare the reader before the inner block, so it is active while the recorder is installed. Inside the block, ShowMessage("first step done") must give one entry in dialogs.Shown, and afterwards boxes.Seen must still be empty. That second check is meaningful because a real box would have blocked until the timer read it, which would have left an entry. The existing pointer comparison and the dynamic_cast check both remain.

After the block, the same ShowMessage("first step done") is called again. Under the present lines nothing is shown at this point, and the test ends with the nullptr comparison. Under the new lines, boxes.Seen must equal a single pair of "first step done" and an empty string. This also covers a message without details on the real box, which complements the message with details in the handler test.

The main assumption is that the real ShowMessage uses a QMessageBox and sets its detailed text as ShowError does. The interface comments say as much, and the two probably share an implementation. If it showed some other kind of modal window, the qobject_cast would fail and the test would wait on that window, just as the existing ShowError check would. The reader stores std::string directly, so I include the string header, and the comment at the top of the file has to describe the reader, because real boxes are no longer confined to the end of the second test.

@@ -2,9 +2,9 @@
  * Checks the application's dialog layer. RunHandler is expected to turn any exception a handler
  * throws into an error box, while anything the handler showed before the throw stays shown.
  * Details attached to an exception must reach the box's detailed text. A TDialogRecorder replaces
- * the dialogs only until it is destroyed. The first tests read what was shown, in order, from the
- * recorder's Shown list; the end of the second test drops the recorder and reads the real
- * QMessageBox through a timer, which needs the shared QApplication.
+ * the dialogs only until it is destroyed; while it is in place, what was shown is read, in order,
+ * from its Shown list. Without a recorder the real QMessageBox comes up, and a TBoxReader reads and
+ * dismisses it through a timer, which needs the shared QApplication.
  */
 #include "app/Dialogs.h"
 
@@ -18,10 +18,36 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reads the real message boxes for its lifetime. A box is expected to block in its own event loop;
+// the 5 ms timer fires inside that loop, finds the box as the active modal widget, records its text
+// and detailed text, and accepts it so the call that showed it can return.
+class TBoxReader {
+public:
+    using TSeen = std::vector<std::pair<std::string, std::string>>;
+
+    TBoxReader()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                Seen.push_back({box->text().toStdString(), box->detailedText().toStdString()});
+                box->accept();
+            }
+        });
+        FPoll.start(5);
+    }
+
+    TSeen Seen;
+
+private:
+    // Naming the application as parent makes it exist before the timer does.
+    QTimer FPoll{&GuiTestApp()};
+};
 
 TEST(DialogsTest, HandlerErrorsReachTheErrorBoxAndEarlierStepsStay)
 {
@@ -46,6 +72,22 @@
     EXPECT_EQ(dialogs.Shown[1], (TDialogRecorder::TShown{TDialogRecorder::dkError, "'12a' is not a valid integer value"}));
     EXPECT_EQ(dialogs.Shown[2], (TDialogRecorder::TShown{TDialogRecorder::dkError, "plain error"}));
     EXPECT_EQ(dialogs.Shown[3].Kind, TDialogRecorder::dkError);
+}
+
+TEST(DialogsTest, HandlerMessagesAndErrorsReachTheRealBoxes)
+{
+    TBoxReader boxes;
+    RunHandler([] {
+        ShowMessage("Trainer Not Found", "the reason");
+        throw EErrorWithDetails("Error: not able to connect", "why and its fix");
+    });
+    RunHandler([] { throw std::runtime_error("plain error"); });
+    EXPECT_EQ(boxes.Seen, (TBoxReader::TSeen{{"Trainer Not Found", "the reason"},
+                                             {"Error: not able to connect", "why and its fix"},
+                                             {"plain error", ""}}));
+    // 42 carries no text to compare, so only the arrival of one more box is checked.
+    RunHandler([] { throw 42; });
+    EXPECT_EQ(boxes.Seen.size(), 4u);
 }
 
 TEST(DialogsTest, DetailsReachTheErrorBoxAndTheRecorder)
@@ -76,37 +118,30 @@
     }
 
     // The real message box: read while it is up, then dismissed.
-    GuiTestApp();
-    std::vector<std::pair<std::string, std::string>> seen;
-    QTimer poll;
-    poll.setInterval(5);
-    // ShowError is expected to block in the box's own event loop. This 5 ms timer fires inside
-    // that loop, finds the box as the active modal widget, records its text and detailed text, and
-    // accepts it so ShowError can return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen.push_back({box->text().toStdString(), box->detailedText().toStdString()});
-            box->accept();
-        }
-    });
-    auto readAndDismiss = [&] { poll.start(); };
-    readAndDismiss();
+    TBoxReader boxes;
     ShowError("Error: not able to connect", "install the udev rule");
-    readAndDismiss();
     ShowError("plain error");
     // An error shown without details gives an empty detailed text.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"Error: not able to connect", "install the udev rule"}, {"plain error", ""}}));
+    EXPECT_EQ(boxes.Seen, (TBoxReader::TSeen{{"Error: not able to connect", "install the udev rule"},
+                                             {"plain error", ""}}));
 }
 
 TEST(DialogsTest, TheRecorderIsInPlaceForItsLifetimeOnly)
 {
+    TBoxReader boxes;
     {
         TDialogRecorder dialogs;
         EXPECT_EQ(&Dialogs(), &dialogs);
+        ShowMessage("first step done");
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
     }
-    // Once the recorder is destroyed, Dialogs() no longer hands out a recorder.
+    // A real box would have blocked until it was read, so an empty list means none came up.
+    EXPECT_TRUE(boxes.Seen.empty());
+    // Once the recorder is destroyed, Dialogs() no longer hands out a recorder, and the same
+    // message comes up in a real box.
     EXPECT_EQ(dynamic_cast<TDialogRecorder *>(&Dialogs()), nullptr);
+    ShowMessage("first step done");
+    EXPECT_EQ(boxes.Seen, (TBoxReader::TSeen{{"first step done", ""}}));
 }
 
 } // namespace
